The refused-file end-to-end test drops the refused file once per page, on the first file the page holds, and stops after the page has taken its next file. A refusal of the same file a second time is therefore untested, although a task could lose the newer file, fall back to the older one or leave the reason out of the status line. Extend the walk on each page so that the refused file comes back after the taken one. Expect the same behaviour as at the first refusal: the reason alone from the library, an unchanged page, and the reason with its icon shown.

The walk has three rounds of reports at present. `before` is the page with the held file, `after` is the page once the refused file has been dropped, and `taken` is the page once it has accepted another file. After that the walk quits, so the only refusal the test sees is the one on the page's first file.

That leaves one state transition unobserved. When `page.taken` is shown, the status line either tells of the new file or is cleared with its icon hidden. What happens when a refusal arrives in that state is not pinned down. A program that restored the first file, or that treated a reason it had already shown as old news, would pass every check here.

The natural next step is to drop `page.refused` once more after the `taken` round and to report the page again. This needs no new test data, because the same two files serve and `RefusedFilePage` already holds everything. Only the comment on its `taken` member has to say that this file is now also the one the page holds at the second refusal.

I considered a separate `TEST_P` for the second refusal. It would start the program again for each page and repeat the same drops only to reach the state where this walk already ends. Continuing the walk costs one more drop, one more "wait 2" and one more round of reports. `RunProgram` gives a run at least 480 seconds before it counts as hung, so the extra steps should not come near that limit.

I also considered dropping the refused file twice in a row. That case is weaker, because the reason would already be in the status line from the first drop, and a program that ignored the second drop would look the same on screen. With the taken file in between, the current checks already establish that the status text no longer contains the reason, so finding it there afterwards means that it was set anew.

The order of the reports matters for the indices. `reportAll` queues the ids in `page.shows`, then the status text, the status icon and `page.tells`, and returns the number of the first of these commands. Take a page with five ids in `shows` and suppose `before` is 5. Each round is then eight commands long, so `after` is 15, `taken` is 25 and "quit" is command 33.

With the longer walk, command 33 is the second drop of the refused file, 34 is its wait, `again` is 35 and "quit" moves to 43. The status text is at 40 and its icon at 41, which is the same offset of five and six as in the other rounds. `ExpectWholeWalk` receives `commands.size()`, so its count follows the longer walk without any further change.

The checks of a refusal should be the same both times, so I move them into two functions instead of copying them. `ExpectKeptWithReason` takes two round starts, compares the reports of `page.shows` field by field, and then looks at the status text and the icon. The first call gets `before` and `after`, and the second gets `taken` and `again`. The assertions themselves stay as strict as they are today.

Two checks stay in the test body because they describe the starting state and not the refusal. One is that the first control names the held file, and the other is that the status text does not contain the reason beforehand. For the second refusal the block about the taken file already makes both statements about the `taken` round, so repeating them in the shared function would add nothing.

The journal needs more care. `Find` returns the first matching line, so today's search from index 0 can only ever reach the first refusal. If the library answered the second drop with the reason and then with an emptied list, the present code would still compare only the first answer with "1017 1002" and pass. `ExpectReasonAlone` therefore takes the index of the received line and collects the "Sent" lines that directly follow that one.

Searching for the second refusal from `refused + 1` would be enough only if one drop always led to one "Received" line, and the present checks do not establish that. I anchor the search on the taken file instead: first the refused file, then the taken file after it, then the refused file after that. If the first refusal is at journal index 40 and the taken file at 47, for example, the second refusal is accepted only from index 48 on.

This anchor assumes that the taken file reaches the task by the same `page.load` message with the same two zero fields. That is very probably so, since it is dropped on the same control while the page holds a file, which is exactly how the refused file arrives. Each step is an `ASSERT_GE` with the journal in its message, so a wrong assumption would show up at once and would not produce a confusing index later.

Since both refusals now fail on the same source lines, a failure has to say which one it belongs to. Each function takes a short text and puts it into a `SCOPED_TRACE`. Inside the loop over the controls the existing trace with the report's command remains, so a failure names both the refusal and the control.

What the test should pin down at the end is that a refusal depends on neither the page's first file nor a clean status line. I do not compare the two refusal texts with each other, and I do not require that the text about the taken file has gone. The first refusal is only checked for containing `page.reason`, and the second should not promise more than that.

@@ -1,7 +1,8 @@
 // A file the library refuses, dropped on a task page that holds a file: the real program with
 // the stand-in, walked through the test command channel. The page keeps showing what it held,
 // the library sends nothing emptied, and the reason stands in the window's status line until a
-// file the task takes is shown.
+// file the task takes is shown. The refused file dropped once more, on the page that holds the
+// file taken since, is refused the same way: the page keeps that file, and the reason is back.
 #include <gtest/gtest.h>
 
 
@@ -27,7 +28,8 @@
   // Controls showing what the page holds, which the refusal changes none of; the first names
   // the file held.
   std::vector<int> shows;
-  fs::path taken;  // a file the page takes after the refusal
+  // A file the page takes after the refusal, and holds when the refused one is dropped again.
+  fs::path taken;
   // What the status line says of it; empty where the line is cleared.
   const char* statusSays;
   // A control that tells of the taken file, and the text it holds.
@@ -62,6 +64,35 @@
 
 void PrintTo(const RefusedFilePage& page, std::ostream* out) { *out << page.name; }
 
+// The task answers the refused file, which the journal line `received` brings, with the reason
+// alone: nothing emptied. `when` names the refusal in a failure.
+void ExpectReasonAlone(const char* when, const ProgramRun& run, int received, const std::string& handle) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> answer;
+  for (int i = received + 1; i < static_cast<int>(run.journal.size()) && run.journal[i].fields.at(0) == "Sent"; ++i)
+    if (run.journal[i].fields.at(2) == handle) answer.push_back(run.journal[i].fields.at(1) + " " + run.journal[i].fields.at(3));
+  EXPECT_EQ(answer, std::vector<std::string>{"1017 1002"}) << Describe(run);
+}
+
+// The page shows after the refusal what it showed before, and the status line gives the reason.
+// `before` and `after` are the first command lines of the two rounds of reports, each in the
+// order: the controls of `shows`, the status line's text, its icon.
+void ExpectKeptWithReason(const char* when, const std::map<int, std::vector<std::string>>& log,
+                          const RefusedFilePage& page, int before, int after) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < page.shows.size(); ++i) {
+    const std::vector<std::string>& held = log.at(before + static_cast<int>(i));
+    SCOPED_TRACE(held.at(0));
+    EXPECT_EQ(log.at(after + static_cast<int>(i)), held) << "unchanged by the refused file";
+  }
+  // Of a report's fields, 3 tells whether the control is shown, 4 is its text.
+  const int status = static_cast<int>(page.shows.size());
+  const std::vector<std::string>& refusal = log.at(after + status);
+  EXPECT_EQ(refusal.at(3), "1") << "the status line is shown";
+  EXPECT_NE(refusal.at(4).find(page.reason), std::string::npos) << refusal.at(4);
+  EXPECT_EQ(log.at(after + status + 1).at(3), "1") << "the refusal's icon is shown";
+}
+
 class TavikRefusedFile : public ::testing::TestWithParam<RefusedFilePage> {};
 
 TEST_P(TavikRefusedFile, KeepsWhatThePageHeldAndShowsTheReasonInTheStatusLine) {
@@ -79,42 +110,44 @@
     for (int id : {kStatusText, kStatusIcon, page.tells}) commands.push_back("report " + std::to_string(id));
     return first;
   };
+  auto drop = [&](const fs::path& file) {
+    commands.push_back("drop " + std::to_string(page.dropOn) + " " + file.string());
+    commands.push_back("wait 2");
+  };
   const int before = reportAll();
-  commands.push_back("drop " + std::to_string(page.dropOn) + " " + page.refused.string());
-  commands.push_back("wait 2");
+  drop(page.refused);
   const int after = reportAll();
-  commands.push_back("drop " + std::to_string(page.dropOn) + " " + page.taken.string());
-  commands.push_back("wait 2");
+  drop(page.taken);
   const int taken = reportAll();
+  drop(page.refused);
+  const int again = reportAll();
   commands.push_back("quit");
   const CommandWalk walk = WalkCommands(folder, commands);
   ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(walk, commands.size()));
   const ProgramRun& run = walk.run;
   const auto& log = walk.log;
 
-  // The refused file reaches the task, which answers with the reason alone: nothing emptied.
+  // The refused file reaches the task at both drops, the taken file between them; each time the
+  // task answers the refused one with the reason alone.
   const std::string handle = std::to_string(0x01000000 + page.context);
-  const int refused = Find(run, {"Received", std::to_string(page.load), handle, "0", "0", page.refused.string()});
+  auto received = [&](const fs::path& file, int from) {
+    return Find(run, {"Received", std::to_string(page.load), handle, "0", "0", file.string()}, from);
+  };
+  const int refused = received(page.refused, 0);
   ASSERT_GE(refused, 0) << Describe(run);
-  std::vector<std::string> answer;
-  for (int i = refused + 1; i < static_cast<int>(run.journal.size()) && run.journal[i].fields.at(0) == "Sent"; ++i)
-    if (run.journal[i].fields.at(2) == handle) answer.push_back(run.journal[i].fields.at(1) + " " + run.journal[i].fields.at(3));
-  EXPECT_EQ(answer, std::vector<std::string>{"1017 1002"}) << Describe(run);
+  ExpectReasonAlone("the first refusal", run, refused, handle);
+  const int accepted = received(page.taken, refused + 1);
+  ASSERT_GE(accepted, 0) << "the taken file follows the refused one\n" << Describe(run);
+  const int refusedAgain = received(page.refused, accepted + 1);
+  ASSERT_GE(refusedAgain, 0) << "the refused file follows the taken one\n" << Describe(run);
+  ExpectReasonAlone("the second refusal", run, refusedAgain, handle);
 
   // A report's fields: the command, found, enabled, shown, text, count, items.
   EXPECT_NE(log.at(before).at(4).find(page.held.stem().string()), std::string::npos) << log.at(before).at(4);
-  for (size_t i = 0; i < page.shows.size(); ++i) {
-    const std::vector<std::string>& held = log.at(before + static_cast<int>(i));
-    SCOPED_TRACE(held.at(0));
-    EXPECT_EQ(log.at(after + static_cast<int>(i)), held) << "unchanged by the refused file";
-  }
   const int status = static_cast<int>(page.shows.size());
   const std::vector<std::string>& statusBefore = log.at(before + status);
-  const std::vector<std::string>& refusal = log.at(after + status);
   EXPECT_EQ(statusBefore.at(4).find(page.reason), std::string::npos) << statusBefore.at(4);
-  EXPECT_EQ(refusal.at(3), "1") << "the status line is shown";
-  EXPECT_NE(refusal.at(4).find(page.reason), std::string::npos) << refusal.at(4);
-  EXPECT_EQ(log.at(after + status + 1).at(3), "1") << "the refusal's icon is shown";
+  ExpectKeptWithReason("the first refusal", log, page, before, after);
 
   // A file the task takes, dropped next: the page shows it, and the status line no longer holds
   // the refusal: it tells of the new file, or it is cleared with its icon.
@@ -130,6 +163,10 @@
     EXPECT_EQ(statusTaken.at(4), "") << "the status line is cleared";
     EXPECT_EQ(iconTaken.at(3), "0") << "the refusal's icon is hidden";
   }
+
+  // The refused file dropped again: the page keeps the file it took since, and the status line,
+  // which no longer held the reason, gives it once more.
+  ExpectKeptWithReason("the second refusal", log, page, taken, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TavikRefusedFile, ::testing::ValuesIn(kPages),
